When a picture is scaled so that one side shrinks while the other grows, both directions are averaged today. The growing direction then gets blended pixels wherever its new length is not a multiple of the old one, and pixel art loses its hard edges there. Width and height should be treated separately: a direction that grows or keeps its length repeats whole pixels, and a direction that shrinks is averaged as now. Only results for such mixed sizes may change. Growing both sides, shrinking both sides and copying at the same size must give the pixels they give today.

The scaler has two behaviours, repeating source pixels and averaging them by covered area, and rgba_scale chooses between them once for the whole picture. The condition is w >= src.w && h >= src.h, so a single shrinking side sends every pixel through average_area. The comment beside it says so openly: if either side shrinks, both axes are averaged.

That is right for the side that shrinks, because dropping rows or columns would lose detail. For the side that grows it is the wrong treatment. A destination pixel on a growing axis is narrower than a source pixel, but it can still straddle the border between two of them, and covered then returns both. The result is a mixed colour that neither source pixel has. The declaration of rgba_scale promises nearest pixel when larger, so that pixel art keeps its hard edges, and the mixed case does not honour that on the growing side.

A small example shows it. I take a 2 x 2 picture whose left column is opaque red and whose right column is opaque blue, and scale it to 3 x 1. The height shrinks, so the present code averages. For destination column 1, covered computes start 2 and end 4 with dst_n equal to 3, which gives sources 0 and 1. The overlap is 1 for each of them, so the pixel is an even mixture of red and blue, a purple stripe that was never drawn. Columns 0 and 2 touch only one source column each and stay pure.

With the choice made per axis, the same call reads source column 1 * 2 / 3, which is 0, for destination column 1. The row then comes out as red, red, blue, and the two source rows are still averaged into one. The repeated columns are unequal in number, but that is what the repeating path already does for a growth from 2 to 3 when both sides grow.

Transparency makes the present result worse for icons. If the right column is fully transparent instead of blue, the alpha weighting keeps the colour of column 1 red, but half of its area has no opacity, so its alpha probably lands near 128. That is a soft fringe along a silhouette that was sharp. Under the new rule column 1 reads only the opaque red column and stays opaque.

The decision therefore belongs to an axis and not to the picture. I introduce a small Axis value holding src_n and dst_n, a function repeats that tests dst_n >= src_n, and a function nearest that holds the division now written out twice inside rgba_scale. Passing an Axis also keeps the two lengths together, where covered and overlap currently take them as separate int arguments that are easy to swap.

The change in behaviour then sits in covered. When the axis repeats, it returns a span whose first and last are both the nearest source pixel, so the loop in average_area visits exactly one index on that axis. When the axis shrinks, covered runs the same integer arithmetic as before. The loops in average_area need no special case, because a span of one pixel is already something they handle.

I considered scaling in two passes, first one axis and then the other, through an intermediate picture. That would also separate the axes, but it rounds to 8 bits between the passes and needs a second buffer. It could change results where both sides shrink, which I do not want. Restricting the span keeps a single pass and a single rounding for each destination pixel.

The weight on a repeating axis deserves a check, since overlap keeps its formula there. The nearest source pixel is the one that contains the start of the destination pixel, so its overlap is always greater than zero. It is also the same factor for every source pixel that contributes to that destination pixel. It multiplies the colour sums, the alpha sum and the area alike, so it should cancel in the average. Returning a fixed 1 from overlap would be a second special case without any effect on the result.

The pure copying path in rgba_scale has to stay. A picture whose axes both repeat could in principle go through average_area with one source pixel each time, but a pixel with colour under zero alpha would probably lose that colour in the averaging. An existing test expects scaling to the same size to be an exact copy, so I keep rgba_get for the case where both axes repeat. An axis of equal length counts as repeating, and nearest returns d itself there. This is also the only source pixel that the averaging range would give, so shrinking one side while keeping the other produces the same pixels as before.

Growth by a whole factor shows no difference either. From 2 to 4 wide, destination column 1 spans 2 to 4 and lies entirely inside source 0, so even the present average does not blend it. Only a growing side whose new length is not a multiple of the old one, combined with a shrinking side, gives new results. The icon builder scales its scene to a square, so it would notice this only if the scene were not square and a size fell between its two sides; that probably does not happen, but the scene dimensions are worth checking.

A test should pin the 2 x 2 to 3 x 1 case above and expect exactly red, red, blue, and its transposed form from 2 x 2 to 1 x 3, so that neither axis is handled by accident. Giving the two source rows different colours in a further case shows that the shrinking side still averages. A transparent column next to an opaque one, scaled in the same way, should give alpha values of 0 and 255 alone. The existing checks for shrinking, growing and same-size copies should hold as they stand.

@@ -7,10 +7,29 @@
 
 // Builds pictures with alpha, either filled or taken from a canvas, and scales them. Every new
 // picture passes through this size check in rgba_make, and a refused size comes back as 0 x 0.
-// Scaling picks one of two paths for the whole picture: repeated pixels, or an average built from
-// covered, which finds the source range, and overlap, which gives the weights.
+// Scaling treats width and height separately: an axis that grows or keeps its length repeats
+// source pixels, and an axis that shrinks averages them. The average is built from covered, which
+// finds the source range on one axis, and overlap, which gives the weights.
 bool size_fits(int w, int h) {
     return w >= 1 && h >= 1 && w <= CANVAS_MAX_W && h <= CANVAS_MAX_H;
+}
+
+// One direction of a scaling, width or height: src_n source pixels become
+// dst_n destination pixels.
+struct Axis {
+    int src_n = 0;
+    int dst_n = 0;
+};
+
+// Whether the axis repeats whole source pixels, which keeps hard edges, instead of averaging.
+bool repeats(const Axis& axis) {
+    return axis.dst_n >= axis.src_n;
+}
+
+// The source pixel that destination pixel d repeats. Going from 2 to 4 wide, columns 0 to 3 read
+// source 0, 0, 1, 1.
+int nearest(int d, const Axis& axis) {
+    return static_cast<int>(static_cast<long>(d) * axis.src_n / axis.dst_n);
 }
 
 // Positions are counted in units of 1 / (src_n * dst_n) of the whole row:
@@ -21,22 +40,28 @@
     int last = 0;
 };
 
-// The first and last source pixel that destination pixel d overlaps.
-Span covered(int d, int src_n, int dst_n) {
+// The first and last source pixel that destination pixel d is made from.
+Span covered(int d, const Axis& axis) {
+    // A repeating axis takes one source pixel, even where d straddles the border between two.
+    if (repeats(axis)) {
+        const int s = nearest(d, axis);
+        return {s, s};
+    }
     // Whole-number units keep the shares exact. Scaling 5 pixels to 2, destination 0 spans [0, 5)
     // and touches sources 0 to 2, with overlaps 2, 2 and 1. The end is exclusive, hence the end -
     // 1 below.
-    const long start = static_cast<long>(d) * src_n;
-    const long end = static_cast<long>(d + 1) * src_n;
-    return {static_cast<int>(start / dst_n), static_cast<int>((end - 1) / dst_n)};
+    const long start = static_cast<long>(d) * axis.src_n;
+    const long end = static_cast<long>(d + 1) * axis.src_n;
+    return {static_cast<int>(start / axis.dst_n), static_cast<int>((end - 1) / axis.dst_n)};
 }
 
 // How much of destination pixel d source pixel s covers.
-long overlap(int s, int d, int src_n, int dst_n) {
-    const long start = static_cast<long>(d) * src_n;
-    const long end = static_cast<long>(d + 1) * src_n;
-    const long s_start = static_cast<long>(s) * dst_n;
-    const long s_end = s_start + dst_n;
+// The nearest pixel of a repeating axis contains the start of d, so its overlap is above zero.
+long overlap(int s, int d, const Axis& axis) {
+    const long start = static_cast<long>(d) * axis.src_n;
+    const long end = static_cast<long>(d + 1) * axis.src_n;
+    const long s_start = static_cast<long>(s) * axis.dst_n;
+    const long s_end = s_start + axis.dst_n;
     const long lo = s_start > start ? s_start : start;
     const long hi = s_end < end ? s_end : end;
     return hi > lo ? hi - lo : 0;
@@ -50,14 +75,16 @@
     return static_cast<uint8_t>(v + 0.5);
 }
 
-Rgba average_area(const RgbaPicture& src, int dx, int dy, int w, int h) {
-    const Span xs = covered(dx, src.w, w);
-    const Span ys = covered(dy, src.h, h);
+// The average of the source pixels behind destination pixel (dx, dy). A repeating axis gives a
+// span of one pixel, so blending happens along a shrinking axis only.
+Rgba average_area(const RgbaPicture& src, int dx, int dy, const Axis& x_axis, const Axis& y_axis) {
+    const Span xs = covered(dx, x_axis);
+    const Span ys = covered(dy, y_axis);
     double r = 0, g = 0, b = 0, a = 0, area = 0;
     for (int sy = ys.first; sy <= ys.last; sy++) {
-        const long wy = overlap(sy, dy, src.h, h);
+        const long wy = overlap(sy, dy, y_axis);
         for (int sx = xs.first; sx <= xs.last; sx++) {
-            const double weight = static_cast<double>(wy) * overlap(sx, dx, src.w, w);
+            const double weight = static_cast<double>(wy) * overlap(sx, dx, x_axis);
             const Rgba p = rgba_get(src, sx, sy);
             const double wa = weight * p.a;  // colour counts by how opaque it is
             r += wa * p.r;
@@ -111,16 +138,17 @@
     if (src.w < 1 || src.h < 1 || !size_fits(w, h))
         return {};
     RgbaPicture out = rgba_make(w, h, {});
+    const Axis x_axis{src.w, w};
+    const Axis y_axis{src.h, h};
+    // When neither axis shrinks there is nothing to average, and pixels are copied unchanged.
+    const bool copies = repeats(x_axis) && repeats(y_axis);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             Rgba v;
-            // Both sides must be at least as large to repeat pixels; if either shrinks, both axes
-            // are averaged. Going from 2 to 4 wide, columns 0 to 3 read source 0, 0, 1, 1.
-            if (w >= src.w && h >= src.h)
-                v = rgba_get(src, static_cast<int>(static_cast<long>(x) * src.w / w),
-                             static_cast<int>(static_cast<long>(y) * src.h / h));
+            if (copies)
+                v = rgba_get(src, nearest(x, x_axis), nearest(y, y_axis));
             else
-                v = average_area(src, x, y, w, h);
+                v = average_area(src, x, y, x_axis, y_axis);
             out.px[static_cast<std::size_t>(y) * w + x] = v;
         }
     return out;
